When a run in the fault sweep stops partway, the sweep checks only that the stopped frame is not corrupt and that the later frames are untouched. It does not check that somebody can carry on from those files. Extend the sweep so that, whenever a run stops at one of the frames, a second run from that frame over the files left behind must finish without a failure and merge that frame and the later ones. This should hold on the real disk and in memory, because recovery is what makes keeping the label file worthwhile.

After an injected fault, the sweep finds the first frame that is not merged and calls it `stopped`. If `stopped` is within `kFrameCount`, it expects that frame not to be `FrameState::Corrupt` and every later frame to be `FrameState::Untouched`. Both checks are about bytes at rest. Neither shows that the tool can take up those bytes again, which is what somebody does once the disk has space or the file is free.

The files are kept so that the work can continue, so the natural missing check is a second run from `stopped` with nothing failing. `frame_merge_run` takes the first frame's number and does not look at frames below it, so the rerun needs only the files from `stopped` onwards. When all the frames are merged there is nothing to recover, and the existing `if (stopped <= kFrameCount)` block is therefore the right place for it.

I run it on a new disk from `make_disk`, over copies of the files, rather than on the disk of the failed run. An injected failure of a close may leave the real handle open, depending on how the faulty seam treats it, and a file still held that way could open read-only the second time. That would test the seam and not the files. The copy also keeps the injected fault out of the second run, because the new disk's own system calls are used directly.

The expected result needs care for a frame that stopped partway. Take a scene holding `s1` and CR LF, with records A1 and B1 to append, and a failure on the write of B1. The scene then holds `s1` and A1, and the label file is still there. The present checks accept this as in progress and stop. The rerun appends the label file's records from the marker again, so the scene ends as `s1`, A1, A1, B1 and the label file is gone. Nothing is lost, but A1 is there twice.

Measured against the frame's original contents, that result would count as corrupt, because `state_of` always compares with `kFrames`. I therefore separate out the comparison so that the starting contents are passed in, and `state_of` becomes that comparison with `kFrames`. For the rerun, the starting contents are the files that the failed run left. With `s1`, A1 as the scene before, and A1, B1 as the records to add, the outcome above is exactly `FrameState::Merged`. For an untouched frame, the contents left equal the original ones, so the same comparison demands an ordinary merge. Writing one frame to a disk is separated out of `make_frames` in the same way, so that the copies and the original frames go through the same code.

The order of steps matters on the real disk. Names are relative to the working directory, and a `ScratchDir` enters its own directory when it is made, so the files must be read before the second disk exists. The second disk is local to the helper and goes away before the first, which should put the working directory back for the rest of the iteration. The failed run's units are already disconnected by then, and the rerun forgets the console binding, supplies its own input line and disconnects its own units.

A label file that is missing at `stopped` would be copied as an empty one. That can only happen when the frame is already corrupt, since a missing label file means either merged or corrupt, and the existing `EXPECT_NE` has then failed. I accept this simplification, because the rerun cannot hide that failure.

The test should pin down three things: the rerun raises nothing, each frame from `stopped` on ends merged relative to what it started from, and this holds for both kinds of disk. A trace naming the starting frame, inside the sweep's own trace of the failed call, identifies the case. A run that finishes early because a scene seems missing also passes through here, and its rerun must merge the frames that it skipped. The price is one more short run for each fault that stops at a frame, which I think is acceptable for three small frames.

@@ -1,8 +1,8 @@
 // Fails every system call of a three-frame run in turn, with each error that call can give, and
 // checks the end of the run against the condition table (failures/io_failure.cpp) and the
 // README's status table, and the files against the promise that no frame is ever lost or
-// corrupted. The same sweep runs over the real disk and over the memory seam, with the same
-// expected ends.
+// corrupted. Where a run stops at a frame, a second run from that frame must merge the rest. The
+// same sweep runs over the real disk and over the memory seam, with the same expected ends.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -93,18 +93,24 @@
   testing_support::MemorySystemCalls memory_;
 };
 
+void put_frame(Disk& disk, int frame, const Frame& files) {
+  disk.put(scene_name(frame), files.scene);
+  disk.put(label_name(frame), files.labels);
+}
+
 void make_frames(Disk& disk) {
-  for (int frame = 1; frame <= kFrameCount; ++frame) {
-    disk.put(scene_name(frame), kFrames[frame - 1].scene);
-    disk.put(label_name(frame), kFrames[frame - 1].labels);
-  }
-}
-
-FrameState state_of(Disk& disk, int frame) {
-  const Frame& expected = kFrames[frame - 1];
-  return testing_support::frame_state({expected.scene, expected.labels, expected.appended},
+  for (int frame = 1; frame <= kFrameCount; ++frame) put_frame(disk, frame, kFrames[frame - 1]);
+}
+
+// The state of a frame whose files were those of before when the run began.
+FrameState state_since(const Frame& before, Disk& disk, int frame) {
+  return testing_support::frame_state({before.scene, before.labels, before.appended},
                                       disk.get(scene_name(frame)).value_or(""),
                                       disk.get(label_name(frame)));
+}
+
+FrameState state_of(Disk& disk, int frame) {
+  return state_since(kFrames[frame - 1], disk, frame);
 }
 
 // The frame a path names (FRAMEnnnn.pov, FRAMEnnnn_TXT.pov), or 0.
@@ -275,6 +281,33 @@
 
 using DiskMaker = std::function<std::unique_ptr<Disk>()>;
 
+// Runs again from the frame a run stopped at, over copies of the files it left, on a disk where
+// nothing fails. Every frame from there on must end merged; one that was stopped partway gets
+// all its records again, behind those it has.
+void expect_rerun_merges_the_rest(const DiskMaker& make_disk, Disk& stopped_disk, int stopped) {
+  SCOPED_TRACE("run again from frame " + std::to_string(stopped));
+  // Read before the next disk is made: a real one changes the working directory.
+  std::vector<Frame> left;
+  for (int frame = stopped; frame <= kFrameCount; ++frame) {
+    left.push_back(Frame{stopped_disk.get(scene_name(frame)).value_or(""),
+                         stopped_disk.get(label_name(frame)).value_or(""),
+                         kFrames[frame - 1].appended});
+  }
+  const std::unique_ptr<Disk> disk = make_disk();
+  for (int frame = stopped; frame <= kFrameCount; ++frame) {
+    put_frame(*disk, frame, left[static_cast<std::size_t>(frame - stopped)]);
+  }
+  platform::ScopedSystemCalls seam(disk->system());
+  console_lines::forget_console_binding();
+  disk->console().set_input("\n");
+  EXPECT_NO_THROW(frame_labels::frame_merge_run(stopped));
+  record_files::disconnect_all_units();
+  for (int frame = stopped; frame <= kFrameCount; ++frame) {
+    const Frame& before = left[static_cast<std::size_t>(frame - stopped)];
+    EXPECT_EQ(state_since(before, *disk, frame), FrameState::Merged) << "frame " << frame;
+  }
+}
+
 void sweep(const DiskMaker& make_disk) {
   const testing_support::ScopedNoEndWaits no_waits;
   std::vector<FaultySystemCalls::LoggedCall> clean_log;
@@ -359,6 +392,7 @@
         for (int later = stopped + 1; later <= kFrameCount; ++later) {
           EXPECT_EQ(state_of(*disk, later), FrameState::Untouched) << "frame " << later;
         }
+        expect_rerun_merges_the_rest(make_disk, *disk, stopped);
       }
     }
   }
